On the world map, the site title at the bottom should stay readable wherever the satellite symbol crosses it. Today the title is rewritten only while the symbol's point is inside a fixed range. A symbol slightly above that range overlaps the letters and leaves them garbled, and so does one further right on a long title. When the satellite leaves the title, the letters it stood on can stay damaged until the next full redraw. The title should be intact after every satellite move, along its whole length, including the move that takes the symbol away.

MoveSatellite takes the old symbol off with exclusive-or, may leave a track dot, puts the symbol at the new pixel and then decides whether to write the site title again. That decision is the fixed test `pixel.x > 14 && pixel.x < 320 && pixel.y > 340`, which looks only at the new position. It knows neither how long the title is nor where the symbol stood a moment ago, and each of these omissions leaves a damaged title in some case.

The vertical bound is the simplest to check. The symbol is a 17-pixel square with hot spot (12, 7), so it reaches 9 rows below its point. The title starts at row 345, which means a symbol at y 336 already touches the first row of the letters. The present test begins at 341, so from 336 to 340 the symbol lies over the top of the text and the text is not written back on top.

The horizontal bound assumes a title that ends before the symbol at x 320 can reach it. Characters are 8 pixels wide and the text starts at x 25. A title of 36 characters therefore ends at x 312, and a symbol at x 320 begins at x 308. With two six-character locators, a second site name of 18 characters is enough to get there. Beyond that, the satellite can cover the end of the title without any repaint.

The third case is less obvious, because the repaint itself causes it. Exclusive-or removal works only if the pixels under the symbol are still as the symbol left them. Once the title has been written over the symbol, its letter pixels hold the plain title colour. Taking the symbol off in the next pass then flips those pixels wherever the image is nonzero, instead of restoring them. If the satellite is still inside the range, the next repaint hides this. If it has just left the range, nothing repairs the letters.

Take the title "JO40HC - IN52PE (Porto)", which has 23 characters and covers x 25 to 208 and y 345 to 352. At (100, 338) the symbol covers y 331 to 347, so three title rows are hit. The present test compares 338 with 340 and does nothing. With the new test the symbol's bottom edge is 348, which is greater than 345, and its columns 88 to 104 lie within the title, so the title is written again.

Now let the satellite go from (100, 342) to (100, 330). In the first pass both versions write the title over the symbol. In the second, the present code flips the covered letters during removal, finds that 330 is not above 340 and leaves them wrong. The new code checks the old position first: the symbol there covered y 335 to 351, so the title counts as disturbed. It is rewritten although the symbol at y 330 ends at row 339 and no longer touches it.

I derive both rectangles from what is actually drawn instead of widening the numbers. The symbol's box comes from the image's own width and height and `kSatelliteHotSpot`, and the title's box comes from the length of the text. Larger constants would fix the 336 to 340 gap, but they would still guess at the title length and still ignore the position being left. An exact overlap test also skips the rewrite when a short title ends well to the left of the symbol. That rewrite does no useful work, because the letters there are not covered.

Another way would be to remove the symbol with the title pixels masked, or to save and restore the pixels as the footprint does. Either would change how the symbol is stored and undone, which is far more than this needs. Background pixels inside the title cells already come back correctly through exclusive-or, since the text sets only the letter pixels. Writing the text once more is therefore sufficient to repair the line.

Order matters in two places. The check for the old symbol has to run before `overlays.satellitePixel` is replaced, and only when `satelliteDrawn` is set, since otherwise the stored pixel means nothing. The rewrite stays last, after the new symbol, so that one write covers both the position being left and the one being entered. A track dot that falls on a letter is overwritten by the title, as already happens inside the present range. DrawGridAndSites and the repaint share one small helper, so both write the line the same way.

A test should compare the title's pixels with those of a freshly drawn title after a move to (100, 338), after the move from (100, 342) to (100, 330), and at x beyond 320 with a long second site name. It should also check that a first call with no symbol drawn does not treat the default stored pixel as a position being left. The signatures stay as they are, so the map screen's passes through DrawWorldMapChange need no adjustment.

@@ -4,7 +4,9 @@
  * the terminator are removed by putting them with exclusive-or a second time at the same place, so
  * each must be undone while the pixels it changed are still as it left them. The footprint instead
  * saves the colour under each pixel and puts it back. DrawWorldMapChange fixes that order for one
- * pass, and MapMarks lists the same stored positions for coarse displays.
+ * pass, and MapMarks lists the same stored positions for coarse displays. The site title is the one
+ * thing written over the satellite symbol, so taking the symbol off damages its letters;
+ * MoveSatellite writes the title again whenever the old or the new symbol touches it.
  */
 #include "map/map_drawing.h"
 
@@ -17,9 +19,39 @@
 // Sub-point longitudes and latitudes arrive in degrees, but the visibility circle is computed in
 // radians.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The top left corner of the title line.
+constexpr SurfacePoint kSiteTitleAt{25, 345};
+// The width and height of one character of the surface's font.
+constexpr int kCharacterSize = 8;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the satellite symbol covers when its hot spot stands on `pixel`.
+PixelBox SymbolBox(const SurfaceImage& symbol, SurfacePoint pixel) {
+  const int left = pixel.x - kSatelliteHotSpot.x;
+  const int top = pixel.y - kSatelliteHotSpot.y;
+  return {left, top, left + symbol.width, top + symbol.height};
+}
+
+// What the title line covers; its width follows the length of the text.
+PixelBox TitleBox(const std::string& title) {
+  return {kSiteTitleAt.x, kSiteTitleAt.y,
+          kSiteTitleAt.x + kCharacterSize * static_cast<int>(title.size()),
+          kSiteTitleAt.y + kCharacterSize};
+}
+
 // Shared by DrawGridAndSites and by MoveSatellite's repaint, so the title is written again at
 // exactly the same spot.
-constexpr SurfacePoint kSiteTitleAt{25, 345};
+void WriteSiteTitle(MapCanvas& canvas, const std::string& title) {
+  canvas.Text(kSlotTitle, kSiteTitleAt.x, kSiteTitleAt.y, title);
+}
 
 void FillOutlines(MapCanvas& canvas, const std::vector<MapObject>& objects, const MapWindow& window,
                   int slot) {
@@ -72,13 +104,20 @@
     canvas.UseColour(kSlotSite);
     s.Circle(p.x, p.y, 1);
   }
-  canvas.Text(kSlotTitle, kSiteTitleAt.x, kSiteTitleAt.y, SiteTitle(sites));
+  WriteSiteTitle(canvas, SiteTitle(sites));
 }
 
 void MoveSatellite(MapCanvas& canvas, const MapImages& images, MapOverlays& overlays,
                    SurfacePoint pixel, double elevation, bool trackEnabled, bool monochrome,
                    const MapSites& sites) {
   GraphicsSurface& s = canvas.surface;
+  const std::string title = SiteTitle(sites);
+  const PixelBox titleBox = TitleBox(title);
+  // Where the title was written over the old symbol, the second exclusive-or flips the letters
+  // instead of restoring them. This is asked now, before the stored position is replaced.
+  const bool titleDisturbed =
+      overlays.satelliteDrawn &&
+      Overlap(SymbolBox(images.satellite, overlays.satellitePixel), titleBox);
   // The old symbol is taken off before anything else is drawn. If a track dot landed under it
   // first, the second exclusive-or would flip the dot's pixels instead of restoring the map.
   if (overlays.satelliteDrawn) {
@@ -98,11 +137,10 @@
   PutImageAt(s, images.satellite, pixel, kSatelliteHotSpot);
   overlays.satelliteDrawn = true;
   overlays.satellitePixel = pixel;
-  // The symbol reaches 12 pixels left of its point and 9 below it (hot spot (12, 7) in a 17-pixel
-  // square). Near the title line at y 345 it can therefore cover the text, which is written again
-  // on top.
-  if (pixel.x > 14 && pixel.x < 320 && pixel.y > 340) {
-    canvas.Text(kSlotTitle, kSiteTitleAt.x, kSiteTitleAt.y, SiteTitle(sites));
+  // Written last, the title lies on top of the new symbol and also mends the letters that taking
+  // off the old one flipped, even when the satellite has just left the title line.
+  if (titleDisturbed || Overlap(SymbolBox(images.satellite, pixel), titleBox)) {
+    WriteSiteTitle(canvas, title);
   }
 }
 
